The backend test checks output devices across the joined index space, but it barely touches inputs. MIDI inputs are only counted, and the one creation attempt is for index -1. Wave inputs are not checked at all. If a global input index led to the wrong family's device, this test would still pass.

Please cover inputs as outputs are covered: the caps found at a global MIDI input index, refusal on both sides of the range, and the absence of wave inputs. Also show that a port opened by global index receives the messages fed to its own device, with the right time.

The test for the joined index space sets up two memory families with 2 + 1 outputs and 1 + 2 inputs. On the output side it reads caps through a global index, refuses 3 and -1, and creates a port from global index 2. On the input side it only compares midiInCount() with 3 and expects createMidiIn(-1) to be null. Neither check says which device a valid input index names.

That matters because Backend keeps a separate entry list for each kind of device, so correct output mapping proves nothing about inputs. Suppose global input 2 led to the second family's first input instead of its second. The count would still be 3 and index -1 would still be refused, so the present checks would pass. With the new checks, the device that should be open is reported closed, and the test fails.

For caps I extend the existing test, because its backend already has the uneven 1 + 2 split of inputs. Global input 2 must be the second family's local input 1, so I compare the name from midiInCaps(2, ...) with the second entry of that family's own midiIns(). I prefer this to a literal name: the output check spells out "Memory MIDI Out 1", but the wording of input names belongs to MemoryProvider, and what I want to pin down here is the mapping. The size of that list is asserted first, so a short list fails cleanly instead of being indexed past its end.

The bounds follow from three inputs: valid indices are 0 to 2, so midiInCaps must refuse 3 and -1, and createMidiIn(3) must return null like the existing call with -1. The memory family lists no wave inputs, so waveInCount() is 0 and createWaveIn(0) is null. The comment above the counts speaks only of wave outputs, so I widen it to wave devices.

Names alone are weak evidence, since two memory families probably give their first inputs the same name. The stronger check is to open a port and see which device responds. I put that in a test of its own, because it needs a listener and a moving clock, and the output test reads better without them. Each family there gets one output as well, so the backend has no reason to trace that there is no output device, a message that is given once per process.

The output test opens its port with nullptr, and I do not copy that for inputs. MemoryMidiIn keeps the events pointer it is given and has no separate open counter, so isOpen() probably depends on that pointer being set. A small class derived from MidiInPort::Events is needed anyway to see what arrives. It stores each short message with its time and ignores system-exclusive data, which this test does not feed. It needs no mutex, because a memory input delivers on the feeding thread. It is declared before the port, so it outlives the port even if an assertion ends the test early.

As an example, the test opens global input 2, starts it, advances the manual clock by 5 ms and feeds 0x00403C90, a note-on. Feeding the second family's input 0 must return false, because no port is open there. Feeding its input 1 must return true, and the listener must hold exactly one message with that packed value and a time of 5. The time is worth checking because it shows that the input still runs on the ManualTimerService after ownership of the timers has moved into the backend.

The port is stopped before it is closed, so the test does not depend on how close() treats a port that is still started. The listener's signatures and its list of messages use std::span, std::pair and std::vector, so I include their headers directly. All of this is test code: nothing in Backend or MemoryProvider has to change, and the existing output checks keep their expectations.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat::media {
 namespace {
@@ -36,10 +39,11 @@
     auto* second = static_cast<MemoryProvider*>(providers[1].get());
     Backend backend(std::move(timers), std::move(providers));
 
-    // Counts add up across families: 2 + 1 outputs, 1 + 2 inputs, and no wave outputs.
+    // Counts add up across families: 2 + 1 outputs, 1 + 2 inputs, and no wave devices.
     EXPECT_EQ(backend.midiOutCount(), 3);
     EXPECT_EQ(backend.midiInCount(), 3);
     EXPECT_EQ(backend.waveOutCount(), 0);
+    EXPECT_EQ(backend.waveInCount(), 0);
 
     MidiOutPort::Caps caps;
     ASSERT_TRUE(backend.midiOutCaps(2, caps));
@@ -47,6 +51,15 @@
     // Index 3 is one past the last output and -1 is below the first; both are refused.
     EXPECT_FALSE(backend.midiOutCaps(3, caps));
     EXPECT_FALSE(backend.midiOutCaps(-1, caps));
+
+    // The first family has one input, so global input 2 is the second family's second.
+    const auto secondIns = second->midiIns();
+    ASSERT_EQ(secondIns.size(), 2u);
+    MidiInPort::Caps inCaps;
+    ASSERT_TRUE(backend.midiInCaps(2, inCaps));
+    EXPECT_EQ(inCaps.name, secondIns[1].name);
+    EXPECT_FALSE(backend.midiInCaps(3, inCaps));
+    EXPECT_FALSE(backend.midiInCaps(-1, inCaps));
 
     // Global index 2 is the second family's first output.
     auto port = backend.createMidiOut(2);
@@ -56,7 +69,48 @@
     EXPECT_EQ(port->close(), kOk);
     EXPECT_EQ(backend.createMidiOut(3), nullptr);
     EXPECT_EQ(backend.createMidiIn(-1), nullptr);
+    EXPECT_EQ(backend.createMidiIn(3), nullptr);
     EXPECT_EQ(backend.createWaveOut(0), nullptr);
+    EXPECT_EQ(backend.createWaveIn(0), nullptr);
+}
+
+// Keeps the short messages an input port delivers, each with its time in ms since the start.
+class HeardMessages final : public MidiInPort::Events {
+public:
+    void data(uint32_t packed, uint32_t msSinceStart) override { messages.emplace_back(packed, msSinceStart); }
+    void longData(std::span<const uint8_t>, uint32_t) override {}
+
+    std::vector<std::pair<uint32_t, uint32_t>> messages;
+};
+
+TEST(BackendTest, AnInputIndexReachesItsOwnFamilysDevice)
+{
+    auto timers = std::make_unique<ManualTimerService>();
+    auto* clock = timers.get();
+    std::vector<std::unique_ptr<DeviceProvider>> providers;
+    providers.push_back(std::make_unique<MemoryProvider>(*clock, 1, 1));
+    providers.push_back(std::make_unique<MemoryProvider>(*clock, 1, 2));
+    auto* second = static_cast<MemoryProvider*>(providers[1].get());
+    Backend backend(std::move(timers), std::move(providers));
+
+    // Declared before the port, which delivers to it for as long as it is open.
+    HeardMessages heard;
+    auto port = backend.createMidiIn(2);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->open(&heard), kOk);
+    EXPECT_FALSE(second->midiIn(0).isOpen());
+    EXPECT_TRUE(second->midiIn(1).isOpen());
+    ASSERT_EQ(port->start(), kOk);
+
+    clock->advance(5);
+    constexpr uint32_t noteOn = 0x00403C90;
+    EXPECT_FALSE(second->midiIn(0).feed(noteOn));
+    EXPECT_TRUE(second->midiIn(1).feed(noteOn));
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].first, noteOn);
+    EXPECT_EQ(heard.messages[0].second, 5u);
+    EXPECT_EQ(port->stop(), kOk);
+    EXPECT_EQ(port->close(), kOk);
 }
 
 TEST(BackendTest, SelectionSkipsUnknownAndRepeatedNames)
